The GPS source tests do not cover changing the port name while a serial port is open and the newly named port cannot be opened. Please cover that for a missing serial device and for the driver device without a GPS service. The old port must be released, the new name kept and the usual error raised. Naming the working port again must make it readable.

A user who picks a different port in the settings changes the name of a source that is already open. SetPortName stores a different name and opens it, and Open closes the current device before it tries the next one. That order matters most when the next open fails. If the old descriptor leaked, or if the old name came back, the source would hold a device that nobody has selected. At present the tests have no check for a failure at that moment.

The check just above the fixture's data members, "closed after every throw", looks only at source_.IsOpen(). That is the source's own view of its state. For a switch I also want the view from the other end of the cable, which is receiver_.IsDeviceOpen(). It is true while any program has the pseudo-terminal's device open, so it would reveal a leaked descriptor even when IsOpen() already returns false. I put these checks in a fixture helper, ExpectSwitchThrows, because the serial and the driver failure need the same five of them and differ only in name, code and message. Extending the read helper instead would mix up two triggers, since there the exception comes from ReadLine and here it comes from SetPortName.

Take a source open on "COM3:" that is then given "COM4:", which maps to no usable device. No present check says what happens to the receiver. The new test expects code 4 with "Unable to open port", PortName() equal to "COM4:", a closed source and a released receiver. With DRIVER_DEVICE_NAME as the second name, it expects code 3 with "Error opening GPS IM driver" and the same state afterwards. IsDriverMode() has to be false after the first failure and true after the second, because it follows the stored name and not an open device.

The driver case depends on no GPS service answering. A gpsd running on the developer's machine could otherwise let the open succeed, so the test points TOVRIK_GPSD_PORT at a loopback port that nothing listens on. The fallback to the system bus is probably already blocked by the fixture, since the driver failure needs that in any case. I still have to check that the fixture's teardown clears the port variable, so that it does not affect later tests.

Going back to "COM3:" after each failure is part of the test as well. "COM3:" differs from the failed name that was kept, so SetPortName has to open the receiver again and not treat the name as unchanged. After the first return I assert that the device is open, which also ensures that the driver switch starts from an open port. After the second return I write "$GPGSV\r\n" and expect ReadLine to give exactly that text, which shows that the port is usable and not merely open. I leave out a count of device opens, because the behaviour that matters here is which device is held, not how many attempts were made.

@@ -61,6 +61,22 @@
       EXPECT_STREQ(error.what(), message.c_str());
     }
     EXPECT_FALSE(source_.IsOpen()) << "closed after every throw";
+  }
+
+  // Names another port and expects that to fail with exactly this code and text. The new name is
+  // kept, and the receiver, if it was open under the old name, is released.
+  void ExpectSwitchThrows(const std::string& name, std::int32_t code, const std::string& message) {
+    SCOPED_TRACE(name);
+    try {
+      source_.SetPortName(name);
+      ADD_FAILURE() << "opened";
+    } catch (const gps_exception& error) {
+      EXPECT_EQ(error.code, code);
+      EXPECT_STREQ(error.what(), message.c_str());
+    }
+    EXPECT_EQ(source_.PortName(), name);
+    EXPECT_FALSE(source_.IsOpen());
+    EXPECT_FALSE(receiver_.IsDeviceOpen()) << "the old port is still held";
   }
 
   std::filesystem::path dir_ =
@@ -159,6 +175,23 @@
   EXPECT_EQ(devices_.opens, 2);
 }
 
+TEST_F(GpsSourceTest, SwitchToAFailingPortReleasesTheOldOne) {
+  // Nothing listens on this port, so the driver device fails even where a gpsd is running.
+  setenv("TOVRIK_GPSD_PORT", testing_support::FreeLoopbackPort().c_str(), 1);
+  source_.SetPortName("COM3:");
+  ASSERT_TRUE(receiver_.IsDeviceOpen());
+  ExpectSwitchThrows("COM4:", 4, "Unable to open port");
+  EXPECT_FALSE(source_.IsDriverMode());
+  // The failed name was kept, so the working one counts as different and is opened again.
+  source_.SetPortName("COM3:");
+  ASSERT_TRUE(receiver_.IsDeviceOpen());
+  ExpectSwitchThrows(DRIVER_DEVICE_NAME, 3, "Error opening GPS IM driver");
+  EXPECT_TRUE(source_.IsDriverMode());
+  source_.SetPortName("COM3:");
+  receiver_.Write("$GPGSV\r\n");
+  EXPECT_EQ(source_.ReadLine(), "$GPGSV\r\n");
+}
+
 TEST_F(GpsSourceTest, HoldsUnattendedModeAndClosesTheDeviceWhenDestroyed) {
   EXPECT_EQ(power_.UnattendedHeld(), 1);
   {
